The tests for the irregular pile offsets leave parts of the behaviour unguarded. Each scripted case feeds the same draws to all rows, so a generator that draws one row and copies it to the others would pass. Clamping is checked for draws above 3 but not below 0. The lookup is not tested with a pile and a slot that are both past the table, nor with a negative offset, although real tables contain negative offsets. Please cover these cases, including how many numbers a table draws in total, without weakening any existing check.

The scripted test builds `perRow`, a list of 13 draws, from the pattern of each case, and hands it to `Script`, which starts over once the list is used up. Because the list is exactly one row long, every row receives identical draws, and the loop over `offsets` compares every row with the same `c.row`. That is a good check of the stepping rules, but it says nothing about whether the rows are drawn separately.

Take the case with the pattern 3, 2. Each of the seven rows is expected to be 0, 2, -1, 0, -1, 2 and so on. A generator that draws 13 numbers once and copies the result into all the rows produces exactly that table, so the case passes. On screen every pile would then lean the same way, which defeats the purpose of offsets that are meant to look hand-laid. I want a test that fails for such a generator.

The direct remedy is one long script in which neighbouring rows get different patterns. I use three patterns: a constant 3, the alternation of 3 and 2, and a constant 1. They are spread over the seven rows so that no row shares its pattern with the row before it. With this script, row 1 has to start 0, 2, -1 while row 2 has to be all zeros. A copied row fails at once, and so does a generator that fills the rows in a different order, because the expected tables no longer agree.

The same test can also count the draws. The comment in the loop says that a row takes 13 draws, and a table has seven rows, so the total has to be `kIrregularRows * kIrregularColumns`, which is 91. I wrap the script in a lambda that increments a counter before it passes the next number on. If a row took one draw too many, the following rows would usually show it, but an extra draw after the last row would change no offset. Only the count reveals that one.

Both tests need a pattern stretched over one row, so I move the small loop that fills `perRow` into a helper, `RowDraws`, and the existing test calls it as well. Its behaviour is unchanged: the pattern is still indexed with the position modulo its length, for `kIrregularColumns` positions. The alternative is to write out all 91 numbers by hand, but nobody could review that list. With the helper, each row in the new test is a pattern next to its expected offsets, in the same shape as the existing cases.

Clamping has a similar gap. The header promises that values outside 0 to 3 are clamped into that range, but the case named "draws out of range are clamped" only uses 7, which becomes 3. I add a test that compares the table for the pattern 3, 2, -5 with the table for 3, 2, 0. Comparing two generated tables is better here than spelling out a row, because the promise is only that -5 counts as 0, and the test should not fix anything beyond that. The comparison is not empty either, since draws of 3 and then 2 already put a 2 in the second entry. As the existing case covers only the upper side, I rename it to say so.

For the lookup, the present cases wrap either the pile or the slot, but not both together: pile 7 is read at slot 0, pile 27 at slot 3, and slots 13, 24 and 25 are read in pile 0. I add combinations. Pile 13 goes to row 1 and slot 25 to entry 1, so the expected value is 13 + 1 = 14. Pile 8 with slot 24 gives row 2, entry 0, which is 26. Pile 6 is still a row of its own, so slot 13 there gives 78 + 1 = 79 and shows that slots also wrap in the last row. Pile 12 returns to row 0, which is the first multiple of 6 that has to wrap.

The expected values in that table are all 0 or positive, whereas generated rows regularly contain -1. If a lookup read the `std::int8_t` entries as unsigned, -2 would come back as 254 and these cases would not notice. A separate short test stores -2 in row 1, entry 1 and -1 in the last entry of the last row, and reads them back. It also reads the -2 through pile 7, slot 13, so that the sign is checked on the wrapped path too.

I expect all of this to pass with the generator and the lookup as they are, because every expected value follows from the header's contract or from the rules that the existing cases already state. One pattern I leave out on purpose is a row in which a draw of 1 follows a step back. The existing cases do not settle its result, so an expectation there would be a guess about the implementation.

@@ -7,6 +7,15 @@
 
 namespace vis {
 namespace {
+
+// Stretches a pattern over the 13 draws of one row: one for the row start,
+// then one for each later entry.
+std::vector<int> RowDraws(const std::vector<int>& pattern) {
+    std::vector<int> draws;
+    for (int i = 0; i < kIrregularColumns; ++i)
+        draws.push_back(pattern[std::size_t(i) % pattern.size()]);
+    return draws;
+}
 
 // Draws the scripted numbers in turn, over and over.
 std::function<int()> Script(std::vector<int> draws) {
@@ -27,14 +36,11 @@
         // brought back by 2.
         {"forward after back", {3, 2}, {0, 2, -1, 0, -1, 2, -1, 0, -1, 2, -1, 0, -1}},
         {"small steps alone are dropped", {1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"draws out of range are clamped", {7, 2}, {0, 2, -1, 0, -1, 2, -1, 0, -1, 2, -1, 0, -1}},
+        {"draws above 3 are clamped", {7, 2}, {0, 2, -1, 0, -1, 2, -1, 0, -1, 2, -1, 0, -1}},
     };
     for (const Case& c : cases) {
         // 13 draws per row, so every row starts the script afresh.
-        std::vector<int> perRow;
-        for (int i = 0; i < kIrregularColumns; ++i)
-            perRow.push_back(c.draws[std::size_t(i) % c.draws.size()]);
-        const IrregularOffsets offsets = GenerateIrregularOffsets(Script(perRow));
+        const IrregularOffsets offsets = GenerateIrregularOffsets(Script(RowDraws(c.draws)));
         for (const auto& row : offsets) EXPECT_EQ(row, c.row) << c.name;
     }
 }
@@ -59,6 +65,38 @@
     }
 }
 
+TEST(IrregularOffsetsTest, EveryRowIsDrawnOnItsOwn) {
+    struct Case {
+        std::vector<int> draws;
+        std::array<std::int8_t, kIrregularColumns> row;
+    };
+    const Case back = {{3}, {0, 0, -1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1}};
+    const Case forward = {{3, 2}, {0, 2, -1, 0, -1, 2, -1, 0, -1, 2, -1, 0, -1}};
+    const Case still = {{1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const Case rows[kIrregularRows] = {back, forward, still, forward, back, still, forward};
+
+    // One script for the whole table; neighbouring rows get different draws.
+    std::vector<int> draws;
+    for (const Case& c : rows)
+        for (const int draw : RowDraws(c.draws)) draws.push_back(draw);
+    const std::function<int()> script = Script(draws);
+    int drawn = 0;
+    const IrregularOffsets offsets = GenerateIrregularOffsets([&] {
+        ++drawn;
+        return script();
+    });
+
+    EXPECT_EQ(drawn, kIrregularRows * kIrregularColumns);
+    for (int r = 0; r < kIrregularRows; ++r)
+        EXPECT_EQ(offsets[std::size_t(r)], rows[r].row) << "row " << r;
+}
+
+TEST(IrregularOffsetsTest, DrawsBelowZeroCountAsZero) {
+    const IrregularOffsets below = GenerateIrregularOffsets(Script(RowDraws({3, 2, -5})));
+    const IrregularOffsets zero = GenerateIrregularOffsets(Script(RowDraws({3, 2, 0})));
+    EXPECT_EQ(below, zero);
+}
+
 TEST(IrregularOffsetsTest, PilesAndSlotsBeyondTheTableReuseIt) {
     IrregularOffsets offsets{};
     for (int r = 0; r < kIrregularRows; ++r)
@@ -73,6 +111,8 @@
         {0, 0, 0},   {6, 12, 90}, {7, 0, 13},  // pile 7 uses row 7 mod 6 = 1
         {27, 3, 42},                           // 27 mod 6 = 3
         {0, 13, 1},  {0, 24, 0},  {0, 25, 1},  // slots past 12 wrap by 12
+        {6, 13, 79},                           // the last row wraps its slots too
+        {8, 24, 26}, {12, 13, 1}, {13, 25, 14},  // pile and slot both wrap
         {0, -1, 0},  {-1, 2, 0},               // no slot: no offset
     };
     for (const Case& c : cases)
@@ -80,5 +120,14 @@
             << c.pile << "/" << c.slot;
 }
 
+TEST(IrregularOffsetsTest, NegativeOffsetsKeepTheirSign) {
+    IrregularOffsets offsets{};
+    offsets[1][1] = -2;
+    offsets[6][12] = -1;
+    EXPECT_EQ(IrregularOffsetAt(offsets, 1, 1), -2);
+    EXPECT_EQ(IrregularOffsetAt(offsets, 7, 13), -2);  // wraps to row 1, entry 1
+    EXPECT_EQ(IrregularOffsetAt(offsets, 6, 12), -1);
+}
+
 }  // namespace
 }  // namespace vis
